The code page 1251 encoder has two weak spots in how it deals with errors. A character without a byte is signalled by 0, which is also the valid byte of U+0000, so the encoding loop has to test for that character separately at two points. And a mistyped entry in the hand-written upper-half table, if it is out of range or a duplicate, compiles silently and corrupts the reverse lookup. "No byte" should be distinct from byte 0, and such table mistakes should stop the build with a message that names the fault. Encoded output must stay the same.

The encoder looks characters up in the array returned by ByteOfCharacter, where 0 means that the code page has no byte for the character. The byteOf lambda adds a second source of 0, for units above kHighestMapped. But 0 is also the correct byte for U+0000, so the result alone does not tell success from failure. The loop in EncodeCp1251 makes up for that with `unit != 0` in the best-fit condition and `unit == 0` in the final append. If either test were dropped, the code would still compile, and losing the second one would turn a NUL into a question mark.

The other weakness lies in how the array is filled. The loop runs `bytes[kUpperHalf[i]] = ...` with an index that comes straight from a table typed by hand, and the array has kHighestMapped + 1 elements. If an entry were mistyped as 0x2212, the write would land past the end of the array, which is undefined behaviour and need not show itself. An entry below 0x80 would replace the byte of an ASCII character. If two entries were equal, the later index would win and the earlier byte would no longer survive a round trip. Today the compiler accepts all three mistakes.

For the lookup I want a function that returns std::optional<std::uint8_t>, so that a missing byte has its own value. ByteOf interprets the stored 0 in one place: it returns nullopt when the unit is above kHighestMapped, or when the entry is 0 and the unit is not. I could change the array itself to hold optionals, or a wider integer with a negative marker, but that would at least double the size of a table with more than eight thousand entries, only to tell a single character apart. Keeping the compact array and interpreting it in ByteOf is cheaper.

The best fit becomes a function of its own, BestFitByteOf, with the same conditions: the unit must be a letter, its canonical decomposition must have more than one part, and the first part must be a letter. It then returns whatever ByteOf says about that base letter, including nullopt. The loop reads as a sequence: try the exact byte, then the best fit, then fall back to a question mark through value_or. The question mark is thus the answer to an explicit absence and no longer the other branch of a test on two variables.

For the table I prefer static_assert to a check at run time. The entries are constants, so a fault in them is a programming error that no caller could handle sensibly, and EncodeCp1251 returns a plain QByteArray with no way to report it. Two assertions with separate messages tell the maintainer whether an entry is out of range or repeated. I write them as immediately invoked lambdas, the form that already builds the lookup array, because helper functions used only in assertions might draw unused-function warnings. Comparing every pair of 128 entries takes 8128 comparisons, which is small for constant evaluation.

Two inputs show that the output holds. For U+0000 the present lookup gives 0, the best fit is skipped because of `unit != 0`, and byte 0x00 is appended because of `unit == 0`. Under the new lines ByteOf returns an optional that contains 0, so the best fit is skipped and 0x00 is appended. For "é", U+00E9, the present lookup gives 0, the decomposition starts with "e", and 0x65 is appended. In the new code ByteOf returns nullopt, BestFitByteOf finds the same "e", and the result is again 0x65.

The surrogate handling stays as it is. After a pair has been skipped, unit still holds the high surrogate, which is above kHighestMapped and not a letter, so both lookups return nullopt and one question mark comes out. One small cost is that ByteOf calls ByteOfCharacter for each character instead of once per text, which repeats the check of an initialised function-local static. I accept that for the simpler loop.

The results file and the log go through EncodeCp1251, so its bytes must not move, and no caller has to change. Tests should pin down that an embedded U+0000 encodes to 0x00, that "é" becomes "e", and that a letter without a decomposition, such as U+4E2D, becomes a question mark. The assertions need no run-time test, since the build itself evaluates them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kadrum {
 namespace {
@@ -22,6 +23,26 @@
 
 constexpr char16_t kHighestMapped = 0x2122;  // the trade mark sign
 
+// ByteOfCharacter uses the entries as indexes, so a mistyped one has to stop the build.
+static_assert(
+    [] {
+        for (const char16_t unit : kUpperHalf) {
+            if (unit < 0x80 || unit > kHighestMapped) return false;
+        }
+        return true;
+    }(),
+    "kUpperHalf has an entry that is ASCII or above kHighestMapped");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+            for (std::size_t j = i + 1; j < kUpperHalf.size(); ++j) {
+                if (kUpperHalf[i] == kUpperHalf[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kUpperHalf has the same character for two bytes");
+
 // Byte of every character up to kHighestMapped; 0 where the code page has none.
 const std::array<std::uint8_t, kHighestMapped + 1>& ByteOfCharacter()
 {
@@ -32,6 +53,25 @@
         return bytes;
     }();
     return table;
+}
+
+// The byte of the character itself; nullopt where the code page has none. U+0000 does have one: 0.
+std::optional<std::uint8_t> ByteOf(char16_t unit)
+{
+    if (unit > kHighestMapped) return std::nullopt;
+    const std::uint8_t byte = ByteOfCharacter()[unit];
+    if (byte == 0 && unit != 0) return std::nullopt;
+    return byte;
+}
+
+// Best fit: a letter with a diacritic the code page lacks ("é" in "Nestlé") becomes its base
+// letter; nullopt when the character is no such letter or the code page lacks the base letter too.
+std::optional<std::uint8_t> BestFitByteOf(char16_t unit)
+{
+    if (!QChar::isLetter(unit)) return std::nullopt;
+    const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+    if (parts.size() <= 1 || !parts[0].isLetter()) return std::nullopt;
+    return ByteOf(parts[0].unicode());
 }
 
 }  // namespace
@@ -49,22 +89,15 @@
 
 QByteArray EncodeCp1251(QStringView text)
 {
-    const auto& table = ByteOfCharacter();
-    const auto byteOf = [&table](char16_t unit) -> std::uint8_t { return unit <= kHighestMapped ? table[unit] : 0; };
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;  // the pair is one character, and the code page has none outside the BMP
-        std::uint8_t byte = byteOf(unit);
-        if (byte == 0 && unit != 0 && QChar::isLetter(unit)) {
-            // Best fit: a letter with a diacritic the code page lacks ("é" in "Nestlé") becomes
-            // its base letter when the code page has that one.
-            const QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
-            if (parts.size() > 1 && parts[0].isLetter()) byte = byteOf(parts[0].unicode());
-        }
-        bytes.append(byte != 0 || unit == 0 ? char(byte) : '?');
+        std::optional<std::uint8_t> byte = ByteOf(unit);
+        if (!byte) byte = BestFitByteOf(unit);
+        bytes.append(static_cast<char>(byte.value_or('?')));
     }
     return bytes;
 }
